Simplify how the Windows service listing is built. Today one loop in `allServices` does the paging through `EnumServicesStatusW`, the byte accounting against the 32-bit limit and the conversion of the records, and it hands back the finished list from two places. The formula for the size of a name is also written out twice. That makes the limit rule hard to check by reading. The size rule should stand in one place and the limit check should be readable apart from the paging. Results must stay the same: the same services in the same order, the same cut-off and the same failures.

`allServices` mixes three jobs in one loop body. It asks `EnumServicesStatusW` for the next batch of records, it counts how many bytes those records would take in a 32-bit program's buffer, and it converts each record into a `ServiceStatus`. Each job is short, but a reader who wants to confirm the cut-off has to follow `used`, `limitBytes`, `count`, `error` and `done` together, with an inner `for` loop that returns from the whole function.

The two successful exits show the tangle best. One `return services;` sits inside the inner loop, for the service that does not fit, and the other follows the loop, for the call that reports completion. Both mean that the list is finished, but nothing in the structure says so. There is smaller repetition as well: `bytesIn32BitBuffer` writes `sizeof(wchar_t) * (std::wcslen(...) + 1)` once for the service name and once for the display name, and `buffer.data()` is cast to the record type once for the call and again for reading the results.

The natural seam is between one call and the records it delivered. I move the inner loop into a helper, `appendFitting`, which takes the records, their count, the room that is left and the list. It returns false as soon as a service does not fit and true when every record of the batch was added. The outer loop then keeps only the paging, and its single successful exit reads as one condition: either a service did not fit, or the call was the last one.

I also considered wrapping the API call itself in a function that returns a batch structure. That would need a new type for the records, the count, the needed size and the completion flag, and the buffer would still have to live outside it, because the code below the exit enlarges it. The call is already one statement followed by one check, so such a wrapper would cost more than it clarifies. The accounting is the part that deserves its own name.

For the accounting I count down instead of up. The present code adds each size to `used` and then compares `used > limitBytes`, so the helper would need both values. With `roomBytes` starting at `limitBytes`, one value carries the whole state from call to call. The comparison becomes `bytes > roomBytes`, made before anything is subtracted. This order matters because `std::size_t` is unsigned: subtracting first could wrap around to a huge number and let the service through.

The comment's own example shows that the cut-off is unchanged. With a limit of 100 and two services of 80 bytes each, the present code raises `used` to 80 and keeps the first, then raises it to 160, finds it greater than 100 and returns one service. The new code compares 80 with 100, keeps the first and leaves 20, then finds 80 greater than 20 and stops. The result is again a list of one service, returned as success.

The exact boundary is worth the same check, since that is where a rewrite like this usually slips. With a limit of 160 and the same two services, `used` ends at 160, which is not greater than 160, so both are kept today. Counting down, the room goes from 160 to 80, the second service needs 80, which is not greater than 80, and the room ends at 0. Both are kept, and any further service is refused, because every record takes at least 36 bytes plus its two terminating zeros.

The size of a name goes into `textBytes`, which `bytesIn32BitBuffer` calls for both names. For "Spooler" with the display name "Print Spooler" it gives 16 and 28, and with the record of 36 the sum is still 80. The record size remains the fixed 32-bit figure, so a 64-bit build with wider pointers counts the same way as before.

Error handling needs some care. Today the error code is stored in `error`, which is set to `ERROR_SUCCESS` when the call succeeds, and is then tested together with `!done`. Since it is used only in that condition, `GetLastError()` can be called there directly. It runs only when `done` is false, and nothing comes between the API call and the check that could overwrite the code. `ERROR_MORE_DATA` still leads on to the records, and any other failure still gives `std::nullopt`, even if earlier calls had already delivered services.

Two more situations pass through the new exit condition. If a call delivers no records and reports more data, `appendFitting` has nothing to refuse and returns true, `done` is false, and execution goes on to the part that handles the case where no record fitted. If the last call delivers records, they are added before `done` is looked at, because the helper stands first in the condition. The lifetime of the names also stays safe: they point into the buffer of the current call, and `appendFitting` converts them with `narrow` before the outer loop can make another call, so I keep the comment on that beside the conversion.

Nothing changes for users of the interface, which promises the services as far as they fit into `bufferBytes` and leaves out later ones. A test through `enumerate` needs an account with full access to the service manager and depends on the services of the machine, so it should compare results with each other and not with fixed names. It would pin down that a limit of 0 gives an empty list and not `std::nullopt`, and that, as long as the installed services do not change, a small limit gives the leading part of the list that a large limit gives. The exact boundary is easiest to confirm by reading `appendFitting`, which now holds that rule on its own.

@@ -25,49 +25,62 @@
         OpenSCManagerW(machine.empty() ? nullptr : name.c_str(), nullptr, access));
 }
 
+// What a text takes in a 32-bit program's buffer, its terminating zero included.
+std::size_t textBytes(const wchar_t* text) {
+    return sizeof(wchar_t) * (std::wcslen(text) + 1);
+}
+
 // What one service takes in a 32-bit program's buffer: its record and both names with their
 // terminating zeros.
 std::size_t bytesIn32BitBuffer(const ENUM_SERVICE_STATUSW& service) {
     // "Spooler" with the display name "Print Spooler" takes 36 + 2 * 8 + 2 * 14 = 80 bytes. The
     // record size is fixed at 36, as pointers are wider in a 64-bit build.
-    return kRecordBytes32 + sizeof(wchar_t) * (std::wcslen(service.lpServiceName) + 1) +
-           sizeof(wchar_t) * (std::wcslen(service.lpDisplayName) + 1);
+    return kRecordBytes32 + textBytes(service.lpServiceName) + textBytes(service.lpDisplayName);
+}
+
+// Adds the records of one call to services, in their order, while they fit into the roomBytes that
+// are left, and takes the size of each one off roomBytes. False means that a service did not fit
+// and that the list ends before it.
+bool appendFitting(const ENUM_SERVICE_STATUSW* records, DWORD count, std::size_t& roomBytes,
+                   std::vector<ServiceStatus>& services) {
+    for (DWORD i = 0; i < count; ++i) {
+        const ENUM_SERVICE_STATUSW& service = records[i];
+        const std::size_t bytes = bytesIn32BitBuffer(service);
+        // With room for 100 bytes, a service of 80 bytes is kept and a second one of 80 is not, as
+        // only 20 are left.
+        if (bytes > roomBytes) {
+            return false;
+        }
+        roomBytes -= bytes;
+        // The names point into the buffer of the call, which the next call overwrites, so they are
+        // converted now.
+        services.push_back({narrow(service.lpServiceName), narrow(service.lpDisplayName),
+                            service.ServiceStatus.dwCurrentState});
+    }
+    return true;
 }
 
 // Every service in one list: the calls go on from the resume handle while more are left.
 std::optional<std::vector<ServiceStatus>> allServices(SC_HANDLE manager, std::size_t limitBytes) {
     std::vector<ServiceStatus> services;
-    std::size_t used = 0;
+    std::size_t roomBytes = limitBytes;
     DWORD resume = 0;
     std::vector<BYTE> buffer(64 * 1024);
     for (;;) {
         DWORD needed = 0;
         DWORD count = 0;
+        auto* records = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
         const BOOL done =
-            EnumServicesStatusW(manager, SERVICE_TYPE_ALL, SERVICE_STATE_ALL,
-                                reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+            EnumServicesStatusW(manager, SERVICE_TYPE_ALL, SERVICE_STATE_ALL, records,
                                 static_cast<DWORD>(buffer.size()), &needed, &count, &resume);
-        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
         // ERROR_MORE_DATA is not a failure: the buffer holds count records and resume marks where
         // the next call goes on.
-        if (!done && error != ERROR_MORE_DATA) {
+        if (!done && GetLastError() != ERROR_MORE_DATA) {
             return std::nullopt;
         }
-        const auto* records = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i) {
-            used += bytesIn32BitBuffer(records[i]);
-            // The first service that does not fit ends the list, and the shortened list counts as
-            // success. With a limit of 100, a service of 80 bytes is kept and a second one of 80
-            // is not.
-            if (used > limitBytes) {
-                return services;
-            }
-            // The names point into buffer, which the next call overwrites, so they are converted
-            // now.
-            services.push_back({narrow(records[i].lpServiceName), narrow(records[i].lpDisplayName),
-                                records[i].ServiceStatus.dwCurrentState});
-        }
-        if (done) {
+        // The list ends with the last call or before the first service that does not fit, and a
+        // shortened list counts as success.
+        if (!appendFitting(records, count, roomBytes, services) || done) {
             return services;
         }
         // No record fitted, so the same call would repeat forever; the buffer at least doubles
